In the "Dane wiązane" window, the reader's place in the table is lost whenever the set of listed values changes. If a value appears or disappears, the selection goes and the list can jump. If one value replaces another, so that the number of lines stays the same, the highlight ends up on a different series. The selected line and the scrolled position should follow their series by label, including when the instrument changes. If the selected series is gone, nothing should be selected. When several lines were selected, keeping one of them is enough. Updates that change only values must leave the selection and scrolling alone.

Refresh builds the new lines, returns if they equal m_lines, and otherwise stores them and brings the table up to date. The only question it asks about the rows is whether GetItemCount differs from m_lines.size(). If it does, Refresh calls DeleteAllItems and adds every row again with its index as item data. If it does not, only Redraw runs. The table therefore never learns which series a row stands for.

That goes wrong in two ways. When the count changes, DeleteAllItems leaves no row that could stay selected, and the loop that follows selects nothing. The scroll position probably falls back to the top as well, because an empty table has nothing to scroll. When the count stays the same but the labels differ, the selection stays on its row number while another series moves into that row.

Take the labels Instrument, Kurs, Wolumen, Obrót, with row 2, Wolumen, selected. Suppose Zmiana appears between Kurs and Wolumen. Today the count goes from 4 to 5, all rows are made again and nothing is selected. With the new lines, Wolumen is found at index 3 of the new list and that row is selected.

Now suppose Zmiana appears in the same refresh in which Wolumen disappears. The count is 4 before and after, so today the rows stay and the highlight on row 2 now marks Zmiana, which the user never chose. This is the worse case, because the window looks right and is wrong. With the new lines the labels differ, the rows are rebuilt, Wolumen has no counterpart and nothing is selected.

So the condition for a rebuild has to be about labels as well as the count. SameLabels compares the first members of the pairs in order, and a rebuild happens if they differ or if the table's row count does not match. The count check stays because the table starts empty, whatever m_lines holds. If only a price moves, both tests say that nothing structural changed, and Redraw alone brings the new text, as it does now. In that case even a selection of several rows is left as it is.

The obvious alternative is to give each row its series id as item data, so that the table itself carries the identity. I decide against it because the rows carry their index today, and the text handler may rely on that when it asks GetCellText for a row; I would have to check that first. It would also need the ids kept beside m_lines, which means a new member in the class. The labels are already in m_lines, so they are enough to match old rows with new ones.

Labels are weaker than ids in one respect: nothing forces two series to have different ones. FindSameLine therefore counts how many earlier lines in the old list have the same label, and skips that many matches in the new list. The second line with a given label goes with the second such line, not with the first. If one of two equally labelled series disappears, the match can still be off by one, but the highlighted label is right, and that is all the user can tell apart anyway.

The old lines have to survive long enough to be compared. I take them out with std::exchange, so m_lines already holds the new list while shown holds the old one. FindViewPlace then reads the selection and the scroll position from the table, which still has its old rows, and translates them into indices of the new list. Only after that does RebuildRows touch the rows. Doing this in the other order would leave nothing to read.

For the scroll position I do not simply put the old pixel value back. If a row is inserted above the visible part, the same pixel position shows different series. Instead I pick an anchor, the top visible line if it still exists, and remember the distance between the scroll position and the top of that line. With rows 20 pixels high and a position of 45, the top line is row 2 and the distance is 5. If a row is inserted above it, the anchor becomes row 3 and the new position is 65, so the text under the reader's eyes stays where it was.

If the top line itself disappears, the search goes down to the next line that survives, and only then upwards. The distance is negative for a line below the top, and the same sum still keeps that line at its height on the screen. The Instrument line is always first in both lists, so with rows present the upward search always ends on something. A list that stands at the very top has that line as its anchor with distance 0, so it stays at the top. The result is limited to the range from 0 to GetVScrollMax, because a shorter list may not be able to scroll that far.

Several selected lines are the one place where I accept less than a full restore. SelectItem takes one line, and I expect it to replace the selection, so FindViewPlace keeps the first selected line that still has a counterpart. When the count changes, this is more than today, where all of them are lost. When the count stays the same but the labels change, the selection shrinks to one row, where today the same row numbers stay highlighted on possibly different series. One correct row is better than several that may be wrong.

A change of instrument goes through the same path, and I want it to. Someone who has scrolled to the volume and then picks another ticker most likely wants to compare that same figure. If the new instrument has the same labels, nothing is rebuilt. If it has others, the matching works as described. SelectItem gets false for ensureVisible, because a selected line outside the visible part should not pull the list towards itself twice a second, or even once.

For the rebuild I use SetItems instead of DeleteAllItems and a loop over AddItem. Its declaration promises one height pass for all lines and an empty selection afterwards, which is the clean start the restore needs. The item data are still the indices from 0 upwards, filled by std::iota. The matching is linear in the number of lines for each search, which is fine for a list of this size, and it runs only when the labels or the count change, not on every timer tick.

A test should pin down the table's state after Refresh: a row inserted above the selected one, the selected series replaced by another at an equal count, a change of values only with several rows selected, and a scrolled list that gains a row above its top line. It should also include two series with the same label. The contents of GetLines are built exactly as before, and a window whose table does not exist still stores its lines and returns early, so checks on the lines alone should be unaffected.

@@ -2,7 +2,8 @@
  * Shows an instrument's current values in a two-column table that is polled by a timer. Refresh
  * builds the lines, compares them with the shown ones and redraws the table only on a difference;
  * the table then pulls its texts through GetCellText, so m_lines is the one source of what is
- * seen. The consumer creates the window with new, and destruction runs from OnDestroy, which
+ * seen. When other lines come to be shown, the selected line and the scroll position follow their
+ * labels. The consumer creates the window with new, and destruction runs from OnDestroy, which
  * unlists it, to PostNcDestroy, which frees it.
  */
 #include "platform/modules/multidata/MultiDataWnd.h"
@@ -16,9 +17,25 @@
 #include "platform/ui/WindowStyles.h"
 #include "platform/util/PolishNumber.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 enum Column { Label, Value };
+
+using Line = std::pair<std::wstring, std::wstring>;
+using Lines = std::vector<Line>;
+
+// What the reader was looking at, as indices of the new lines; -1 for none.
+struct ViewPlace {
+    int selected = -1;
+    // The line that keeps its height on the screen, and how far the scroll position is below the
+    // top of that line (negative when the line starts lower).
+    int anchor = -1;
+    int anchorOffset = 0;
+};
 
 std::wstring ValueText(const DSProp& series, const ValueCS& value)
 {
@@ -30,6 +47,74 @@
     if (series.GetSeriesID() == dsiTime)
         return NDateTime(COleDateTime(value.GetNumber())).FormatDateTime();
     return PolishNumber::Format(value.GetNumber(), series.GetPrecision());
+}
+
+// The same series in the same order: at most the values differ.
+bool SameLabels(const Lines& left, const Lines& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Line& a, const Line& b) { return a.first == b.first; });
+}
+
+// Where `next` has the series that `shown` has at `line`, -1 when it is gone. Series may share a
+// label: the second line of that label then goes with the second one.
+int FindSameLine(const Lines& shown, int line, const Lines& next)
+{
+    const auto source = shown.begin() + line;
+    const auto sameLabel = [&source](const Line& other) { return other.first == source->first; };
+    auto toSkip = std::count_if(shown.begin(), source, sameLabel);
+    for (std::size_t row = 0; row < next.size(); ++row)
+        if (sameLabel(next[row]) && toSkip-- == 0)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Where a line starts in the rows' content, in pixels.
+int LineTop(const TableCtrl& table, int line)
+{
+    int top = 0;
+    for (int above = 0; above < line; ++above)
+        top += table.GetItemHeight(above);
+    return top;
+}
+
+// Read while the table still has the rows of `shown`.
+ViewPlace FindViewPlace(const TableCtrl& table, const Lines& shown, const Lines& next)
+{
+    ViewPlace place;
+    const int rows = std::min(table.GetItemCount(), static_cast<int>(shown.size()));
+    if (rows == 0)
+        return place;
+    // SelectItem takes one line, so the first selected one that is still there is kept.
+    for (const int line : table.GetSelectedItems())
+        if (line < rows && place.selected < 0)
+            place.selected = FindSameLine(shown, line, next);
+
+    const auto tryAnchor = [&](int line) {
+        place.anchor = FindSameLine(shown, line, next);
+        if (place.anchor >= 0)
+            place.anchorOffset = table.GetVScrollPos() - LineTop(table, line);
+    };
+    // The top line if it stays, else the nearest one below it, else above it.
+    const int top = std::clamp(table.GetTopLine(), 0, rows - 1);
+    for (int line = top; line < rows && place.anchor < 0; ++line)
+        tryAnchor(line);
+    for (int line = top - 1; line >= 0 && place.anchor < 0; --line)
+        tryAnchor(line);
+    return place;
+}
+
+void RebuildRows(TableCtrl& table, std::size_t count, const ViewPlace& place)
+{
+    std::vector<TableItemData> items(count);
+    std::iota(items.begin(), items.end(), TableItemData{0});
+    table.SetItems(std::move(items));
+    if (place.selected >= 0)
+        table.SelectItem(place.selected, false);
+    if (place.anchor >= 0) {
+        const int position = LineTop(table, place.anchor) + place.anchorOffset;
+        table.SetVScrollPos(std::max(0, std::min(position, table.GetVScrollMax())));
+    }
 }
 
 }   // namespace
@@ -75,7 +160,7 @@
     if (const std::shared_ptr<Asset> current = mediator ? mediator->GetCurrentAsset() : nullptr;
         current && current->IsProviderSet() && !(*current == m_asset))
         m_asset = *current;
-    std::vector<std::pair<std::wstring, std::wstring>> lines{{L"Instrument", m_asset.GetShortName()}};
+    Lines lines{{L"Instrument", m_asset.GetShortName()}};
     CurrentState state;
     if (ProviderBase* provider = m_asset.GetProvider(); provider && provider->GetCurrentState(m_asset, state)) {
         CurrentState::CConstIterator it(state);
@@ -85,16 +170,14 @@
     }
     if (lines == m_lines)
         return;
-    m_lines = std::move(lines);
+    const Lines shown = std::exchange(m_lines, std::move(lines));
     if (!IsWindow(m_table.GetSafeHwnd()))
         return;
-    // Rows carry only their index, so they are made again just when their number changes. If a
-    // price moves and the count stays at 4, the redraw alone brings the new text.
-    if (m_table.GetItemCount() != static_cast<int>(m_lines.size())) {
-        m_table.DeleteAllItems();
-        for (std::size_t row = 0; row < m_lines.size(); ++row)
-            m_table.AddItem(static_cast<TableItemData>(row));
-    }
+    // Rows carry only their index, so the table cannot tell that a row now shows another series:
+    // they are made again when the labels change, even if their number does not. If just a price
+    // moves, the redraw alone brings the new text.
+    if (m_table.GetItemCount() != static_cast<int>(m_lines.size()) || !SameLabels(shown, m_lines))
+        RebuildRows(m_table, m_lines.size(), FindViewPlace(m_table, shown, m_lines));
     m_table.Redraw();
 }
 
